Image names should be kept in frame order in the list however they arrive. Today loose files stay in the order they are handed over, so a drop that delivers img003 before img001 plays out of sequence. A scanned folder is sorted before the spaces around names are trimmed, so a name with a leading space can come too early and even decide the folder's kind. A folder that has been switched off and then receives a new file presents an old name instead of the new one. Names should follow plain text order in their stored form, and a switched-off folder should start afresh with the new file.

The list promises file names in frame order, and for these sequences frame order is plain text order of the lower-case names. The present code keeps that promise in one place only, the `std::sort` in `AddFolder`. `AddImageFile` lowers and trims the name, checks its kind and then calls `push_back`, so the order of `Files` is simply the order of the calls. For loose files opened through `StartFileList` nothing in these lines puts the names in order.

A small example shows it. Suppose a loose list receives `Img003.tif`, `img001.tif` and `img002.tif` in that sequence. Under the present lines `Files` becomes `img003.tif`, `img001.tif`, `img002.tif`, and the third frame plays first. With the new lines it becomes `img001.tif`, `img002.tif`, `img003.tif`. The kind is still fixed by the first name that is accepted, here `tif`, and that happens before position matters.

The scanned folder has a quieter version of the same fault. `AddFolder` sorts names that are lowered but not yet trimmed, and the trimming happens later, inside `AddImageFile`. A space sorts before any letter, so a directory holding ` b.png` and `a.png` gives `b.png`, `a.png` today. If the first one is ` b.tif` instead, it also fixes the kind as `tif`, and `a.png` is refused. Once the names are normalised before the sort, the first directory gives `a.png`, `b.png`, and the second becomes a `png` folder holding `a.png`. That second result is a visible change of kind, but it is what the comment above the sort already describes for `a.png` and `b.tif`.

The third case comes from how a folder is switched off. `DropRemainingFiles` sets `FileCount` to 0 and leaves the names in `Files`. If `AddImageFile` then runs on that entry, it appends the new name after the old ones and raises the count to 1. With `old1.png` and `old2.png` dropped and `new1.png` added, the count of 1 covers `old1.png`, while the name just accepted sits out of reach at index 2. Sorted insertion would make this worse if it searched the stale names too, so the count and the vector have to agree before a position is looked up.

I therefore want one function that owns the acceptance rules and the position, and I call it `TakeFile`. It checks the limit and the kind, cuts `Files` down to `FileCount`, finds the place with `std::upper_bound` and inserts there. After a drop, the cut leaves an empty vector, so `new1.png` becomes the only name and the count of 1 refers to it. In normal use the count equals the length and the `resize` does nothing. `Kind` is left alone by a drop, as it is now, so a switched-off `png` folder still refuses a `tif`.

The trimming and lowering go into a second helper, `ListedName`, because both entry points need exactly the same stored form. `AddFolder` applies it while it collects names, and `AddImageFile` applies it to its argument. A name made only of spaces still becomes an empty string and goes to `ImageKind` as before, so nothing changes there.

One alternative is to sort `Files` at the end of a loose drop. The class has no call that marks the end of such a drop, and adding one would put the duty on each caller. Sorting the whole vector inside `AddImageFile` would work but repeats far more comparisons than a binary search. Sorting inside `Folder` is worse still, since that is a const lookup returning a pointer that callers keep and index through.

I keep the explicit sort in `AddFolder` even though `TakeFile` could order the names by itself. The first accepted name fixes the kind, so the names must be offered in order for the choice not to depend on the directory's order. The same goes for a folder with more names than `MaxFiles`, where the earliest ones should win. It also means each insertion from a scan lands at the end and shifts nothing. Loose files in reverse order do shift the vector each time; I accept that cost, because such drops are probably short or already nearly sorted.

With the rules in a free function, `AddFolder` no longer needs to push a placeholder, fill it through `Current` and pop it again. It can build the `TImgFolder` on its own and push it only when it holds a file. I keep the outcome for `Current` as it is: after an unsuccessful scan without accepted files, the last folder in the list becomes current, or -1 when there is none. `error` also stays untouched in that case, and the handling of a failed directory listing is not affected.

Equal names deserve a decision. Today the same name given twice is stored twice and both calls return true. I leave that alone, since refusing the second would change what a caller gets back. `std::upper_bound` puts the second beside the first. Comparison remains ordinary `std::string` ordering, so `img10.tif` still comes before `img2.tif`; numeric ordering is not what this list offers.

Insertion in the middle does mean that the index of a later name can move when another file arrives. The frame readers fetch the current folder through `Folder(CurrentFolder())`, and they probably read only after the list is filled, but whether anything adds names during reading still has to be checked. The existing expectation that `Files` holds just `frame1.png` is unaffected, because a single name has only one possible position.

Tests should pin down the loose list given out of order, with mixed case, and compare the whole `Files` vector. Another should scan a directory with ` b.png` and `a.png`, and one with ` b.tif` and `a.png` to fix the kind. A third should drop a folder, add one file and expect a count of 1 with exactly that name. It is also worth checking that a directory without images after a kept one returns false and leaves the kept folder current. The comments on the overall flow and in `DropRemainingFiles` need to say the same as the code, since the old names now last only until the next file is taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of still-image sequences, one entry per folder, with the file names of each in
  * frame order. AddFolder and StartFileList open an entry and make it current, and AddImageFile
- * then filters names into the current one, so one of them has to run first. The lookups go by
- * FileCount rather than by the length of Files, which lets a folder be switched off without moving
- * the others.
+ * filters further names into the current one, so one of them has to run first. Scanned and loose
+ * names alike go through TakeFile, which puts each at its place in plain text order. The lookups go
+ * by FileCount rather than by the length of Files, which lets a folder be switched off without
+ * moving the others.
  */
 #include "recordings/imageFolders.h"
 #include "recordings/asciiText.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "recordings/imageFiles.h"
 
@@ -24,6 +26,35 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+/// A file name in the form the list keeps: lower case, without the spaces around it.
+std::string ListedName(const std::string& name)
+{
+    const std::string n = AsciiLower(name);
+    const auto first = n.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return n.substr(first, n.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes name (as ListedName gives it) into folder f by the kind rules, at its place in plain text
+/// order; returns whether it was taken. Equal names are kept side by side.
+bool TakeFile(TImgFolder& f, std::string name)
+{
+    if (f.FileCount >= TImgList::MaxFiles)
+        return false;
+    const std::string kind = ImageKind(name);
+    if (kind.empty() || (!f.Kind.empty() && f.Kind != kind))
+        return false;
+    f.Kind = kind;
+    // A folder switched off by DropRemainingFiles still holds its old names beyond the count; they
+    // must go, or the count would cover one of them instead of the new name.
+    f.Files.resize(static_cast<std::size_t>(f.FileCount));
+    const auto place = std::upper_bound(f.Files.begin(), f.Files.end(), name);
+    f.Files.insert(place, std::move(name));
+    ++f.FileCount;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory(ec))
-            names.push_back(AsciiLower(it->path().filename().string()));
+            names.push_back(ListedName(it->path().filename().string()));
     if (ec) {
         error = path + ": " + ec.message();
         return false;
@@ -50,18 +81,16 @@
     // Sorting comes first because directory order is unspecified and the first accepted name fixes
     // the kind: with a.png and b.tif the folder becomes png and b.tif is refused.
     std::sort(names.begin(), names.end());
-    Folders.push_back(TImgFolder{0, WithSlash(path), {}, {}});
+    TImgFolder folder{0, WithSlash(path), {}, {}};
+    for (auto& name : names)
+        TakeFile(folder, std::move(name));
+    // Without an accepted file the folder does not enter the list, and the last one already there
+    // becomes current, or -1 when there is none; error stays as it was.
+    const bool kept = folder.FileCount > 0;
+    if (kept)
+        Folders.push_back(std::move(folder));
     Current = static_cast<int>(Folders.size()) - 1;
-    for (const auto& name : names)
-        AddImageFile(name);
-    // Without an accepted file the new entry is removed and the last remaining folder becomes
-    // current, or -1 when none is left; error stays as it was.
-    if (Folders.back().FileCount == 0) {
-        Folders.pop_back();
-        Current = static_cast<int>(Folders.size()) - 1;
-        return false;
-    }
-    return true;
+    return kept;
 }
 
 void TImgList::StartFileList(const std::string& path)
@@ -74,17 +103,7 @@
 {
     if (Current < 0 || Current >= static_cast<int>(Folders.size()))
         return false;
-    TImgFolder& f = Folders[Current];
-    std::string n = AsciiLower(name);
-    const auto first = n.find_first_not_of(' ');
-    n = first == std::string::npos ? std::string() : n.substr(first, n.find_last_not_of(' ') - first + 1);
-    const std::string kind = ImageKind(n);
-    if (kind.empty() || (!f.Kind.empty() && f.Kind != kind) || f.FileCount >= MaxFiles)
-        return false;
-    f.Kind = kind;
-    f.Files.push_back(n);
-    ++f.FileCount;
-    return true;
+    return TakeFile(Folders[Current], ListedName(name));
 }
 
 int TImgList::FolderFileCount(int i) const
@@ -112,7 +131,8 @@
 
 void TImgList::DropRemainingFiles(int i)
 {
-    // The names and the slot stay, but with a count of 0 Folder returns null for it.
+    // The slot stays, but with a count of 0 Folder returns null for it. The names stay too, until
+    // TakeFile accepts a new one for this folder and clears them out.
     if (i >= 0 && i < static_cast<int>(Folders.size()))
         Folders[i].FileCount = 0;
 }
